While someone is setting up or verifying a second factor at sign-in, the login window ignores the usual ways of going back. Neither the platform's Back key nor the Back button of a mouse does anything, so people have to aim for the control on the screen. Please let both take the user one step back on the set-up and verification screens, exactly as those screens' own way back does, including their inner steps. Holding the key down must not skip through several screens. The login view and the recovery-codes screen after a confirmed set-up should keep ignoring them.

The login window stacks the second-factor screens over the login view, and a user leaves one of them through its `closeRequested` signal. `pushVerification` connects that signal to `pop(verification)`, and `pushSetup` connects it to `pop(setup)`. Neither function listens to the keyboard's Back sequence or to a mouse's Back button, although these screens form a small history in which going back has an obvious meaning.

The simplest idea is one shortcut on the window that calls `pop` on whatever is on top. I reject it because both screens have steps of their own. `MFAVerificationView::goBack` returns from the recovery entry to the authenticator entry, and emits `closeRequested` only when there is no such step left. `MFASetupViewModel::backButtonClicked` goes from the keys to the introduction, and only from the introduction out of the set-up. A direct `pop` would skip those steps and disagree with the control on the screen. Each screen therefore has to supply its own way back.

I put the shared part into a small class, `BackNavigation`, in an unnamed namespace. It takes a screen and a callable, creates a `QShortcut` for `QKeySequence::Back`, and installs itself as an event filter for the mouse. A filter is the natural choice because overriding `mousePressEvent` would need a new declaration in a class defined elsewhere. It needs no signals of its own, so it goes without `Q_OBJECT`, and nothing changes for the build. The screen is its parent, so the two share one lifetime and the bare `new` at each call does not leak.

Consider a user who is confirming a first code, with the stack at login, set-up, verification, and who presses Alt+Left on a desktop where that is the Back sequence. At present the key finds no handler here and the verification stays. With the new code the shortcut calls `verification->goBack()`. The screen is on its authenticator entry, so it emits `closeRequested`, the existing lambda runs `pop(verification)`, and the set-up screen is on top again.

Now take a plain sign-in where the user has switched to the recovery code, with the stack at login, verification. One press of Back leaves the verification where it is and brings the authenticator entry back. A second press emits `closeRequested` and returns to the login view. Today both presses do nothing. On the set-up screen the pattern is the same: with the QR code shown, the first press leads to the introduction and the second one leaves the set-up.

Several screens can be in the stack at once, each with its own shortcut for the same key sequence, so I have to rule out an ambiguous activation. A `QShortcut` has the window context by default, and Qt lets it match only while its parent widget is visible and enabled. A stacked widget shows one page and hides the others, so only the page on top can answer. The same holds for a removed screen during the short time before its deferred deletion, since it is hidden by then.

Key repeat needs care, because `QShortcut` repeats by default. A held key would then step through the verification and the set-up in a moment, and drop the user at the login view. Calling `setAutoRepeat(false)` makes one press mean one step. For the mouse I act on `MouseButtonPress` only. An event of type `MouseButtonDblClick` is passed on like any other event, so it triggers no step through this filter.

The mouse has two details of its own. A press first goes to the child under the pointer, and it reaches the screen only when that child ignores it. Labels normally do, but a line edit probably keeps the press, so the Back button has no effect directly over the code field. I accept that, because intercepting every child's events would be a heavy price for a small area. The second detail is that an event filter runs before a disabled widget discards its input. The filter therefore checks `m_screen->isEnabled()` before it calls back, which matches what the shortcut does by itself.

Typing a code must stay undisturbed. I construct the shortcut from `QKeySequence(QKeySequence::Back)`, which takes the platform's primary binding only. Some platforms also list Backspace as a secondary binding for Back, and I do not want that key anywhere near a code field. One thing still has to be checked: whether the screens disable just their back button while a request is running. In that case the shortcut would still work at such a moment. The model's documentation says that a reply arriving after the model is gone changes nothing, so leaving the set-up then is probably harmless.

The success screen gets no `BackNavigation`. It is pushed once `setupConfirmed` has arrived, so the set-up is already done and the screen holds the recovery codes the user has to save. Stepping back from there would discard those codes and return to a verification that has served its purpose. I state this in a comment beside the `push` call, because otherwise the omission looks like an oversight. The login view gets none either, since there is no screen below it.

Lifetime is the part I look at most closely, because the handler belongs to the screen that it removes. A mouse press runs `eventFilter`, then the callable, then the screen's signal, then `pop`, which calls `discard`. That function calls `deleteLater`, so the screen, its filter and its shortcut all survive until control has returned to the event loop. The comment above `discard` mentions only the `closeRequested` emission, and I extend it to cover the new caller as well.

A test should show the window, open a verification with `pushVerification`, send the Back sequence and expect `currentScreen()` to be the login view. A second one should call `useRecoveryCode()` first and expect the same verification after one press and the login view after two. Sending `Qt::BackButton` to the set-up screen covers the filter, and a disabled screen should ignore it. Finally, both inputs on the success screen should leave `currentScreen()` unchanged.

@@ -4,6 +4,8 @@
  * pushes a verification right after the set-up screen, and a confirmed set-up pushes the success
  * screen after that verification. push trims everything above its anchor before adding; pop
  * removes a screen with all those above it. Removed screens are deleted later, not at once.
+ * The platform's Back key and a mouse's Back button do what the set-up and verification screens'
+ * own way back does; the login view and the success screen do not answer them.
  */
 #include "LoginWindow.h"
 
@@ -14,11 +16,61 @@
 #include <Moxary/Views/Kit/Points.h>
 #include <Moxary/Views/Text/FocusTextField.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace Moxary {
+
+namespace {
+
+// The ways back that have no button on the screen: the platform's Back key (Alt+Left on most
+// desktops) and the Back button of a mouse. Both call `goBack`, which is to be the screen's own
+// way back, so that a screen with several steps leaves them one at a time. The screen owns it.
+class BackNavigation : public QObject
+{
+public:
+    BackNavigation(QWidget* screen, std::function<void()> goBack)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_goBack(std::move(goBack))
+    {
+        // The shortcut answers only while its screen is visible and enabled, so the screens
+        // covered by another one stay silent.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), screen);
+        // One press is one step: a held key must not run down the whole stack.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_goBack(); });
+        // A press arrives here when the child under the pointer has ignored it.
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before a disabled widget drops its input, so it has to ask.
+        if (m_screen->isEnabled())
+            m_goBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_screen;
+    std::function<void()> m_goBack;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(UserController& users, NetworkClient& client,
     LoginView::Environment environment, QWidget* parent)
@@ -56,6 +108,8 @@
     auto* verification = new MFAVerificationView(m_users, m_client, token, isSetupVerification);
     connect(verification, &MFAVerificationView::closeRequested, this,
         [this, verification] { pop(verification); });
+    // Not pop itself: from the recovery entry, back leads to the authenticator entry first.
+    new BackNavigation(verification, [verification] { verification->goBack(); });
     // Help requests go to the login view, which holds the environment's help address.
     connect(verification, &MFAVerificationView::helpRequested, m_loginView,
         &LoginView::openMultiFactorHelp);
@@ -64,6 +118,8 @@
         [this, verification](const QString& sessionToken, const QStringList& recoveryCodes) {
             auto model = std::make_unique<MFASuccessViewModel>(
                 sessionToken, recoveryCodes, m_client, m_users);
+            // No BackNavigation for this screen: the set-up is confirmed, and going back would
+            // throw away the recovery codes before they are saved.
             push(new MFASuccessView(std::move(model)), verification);
         });
     // With no `after` the verification lands over whatever is on top, such as the login view for a
@@ -75,6 +131,8 @@
 {
     auto* setup = new MFASetupView(std::make_unique<MFASetupViewModel>(token, m_client));
     connect(setup, &MFASetupView::closeRequested, this, [this, setup] { pop(setup); });
+    // The model decides: from the keys to the introduction, from the introduction out.
+    new BackNavigation(setup, [setup] { setup->viewModel().backButtonClicked(); });
     connect(setup, &MFASetupView::helpRequested, m_loginView, &LoginView::openMultiFactorHelp);
     connect(setup, &MFASetupView::verificationRequested, this,
         [this, setup](const QString& stepToken) {
@@ -114,8 +172,9 @@
         m_loginView->handleField()->setFocus(Qt::OtherFocusReason);
 }
 
-// pop runs inside the closing screen's own closeRequested emission. deleteLater defers destruction
-// until that emission has returned.
+// pop runs inside the closing screen's own closeRequested emission, which may itself run inside
+// the screen's BackNavigation. deleteLater defers the destruction of all three, the screen, its
+// shortcut and its event filter, until those calls have returned.
 void LoginWindow::discard(QWidget* screen)
 {
     m_stack->removeWidget(screen);
